When a date check in the holiday tests fails, the output does not say which date came out. A mismatch between two dates shows them as raw bytes, and the range checks over the Gregorian years report only a false condition and the year. Whoever reads a failing run has to work out the dates by hand. A failed comparison of two dates should state both as day, month and year. A failed range check should state the computed date, its weekday, and the weekday and range expected. What the tests accept must stay the same.

The tests compare `QDate` values directly with `EXPECT_EQ`, for example the result of `FeiertagDatum` against `f.Erwartet`. `QDate` has no stream operator for `std::ostream`, so googletest falls back to dumping the object's bytes. What is stored there is a day count, not a day, month and year, so the dump tells a reader almost nothing. The streamed additions help only a little: one check adds the tag, another adds the line of the table.

The loop from 1583 to 9999 has a related weakness. Each computed day is checked once for its weekday and once for its range. The weekday check prints two small numbers and the year, but not the date. The range check joins two comparisons with `&&` inside `ASSERT_TRUE`, so a failure says only that the condition is false, again with the year. It does not even tell whether the date is too early or too late.

Suppose `FeiertagDatum` gave 11 February 2018 for tag 11, where 12 February is expected. At present the failure shows two byte dumps and "Tag 11". With a date comparison that describes itself, it contains "11.02.2018 statt 12.02.2018" and still ends with the tag. Or suppose `Muttertag(2018)` came out a week late, on 20 May. That is still a Sunday, so the weekday check passes and the range check reports false and 2018. The new message reads "20.05.2018 (Wochentag 7), erwartet Wochentag 7 zwischen 08.05.2018 und 14.05.2018", which shows at once that the weekday is right and the date is too late.

I considered teaching googletest to print `QDate` through a `PrintTo` overload. It would have to sit in the global namespace to be found by argument-dependent lookup, because `QDate` lives there and the helpers here are in an anonymous namespace. If another test source in the same binary compared dates without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Helpers local to this file avoid that risk.

Another way would be to turn both dates into strings and compare those. I prefer not to, because the comparison would then depend on the format, and two different invalid results would become hard to tell from a real match. Returning a `testing::AssertionResult` keeps the decision on the `QDate` values themselves. `GleichesDatum` uses the same `==` that `EXPECT_EQ` uses, and `ImFenster` requires the weekday and both inclusive bounds, exactly as the two separate assertions do now. Text is built only on the failing path, so the long loop does no formatting while it passes.

Invalid dates need a word of their own, since `QDate::toString` gives an empty string for them and a message with a gap would mislead. `DatumText` therefore writes "ungültiges Datum". Such a date also has `dayOfWeek()` 0, so `ImFenster` rejects it for any weekday from 1 to 7. For Easter the explicit `isValid()` assertion stays in front, so that case still fails at the same point as today. The messages are in German because the existing "Tag " text and the names around it are German, and the dates use the same "dd.MM.yyyy" pattern that the Easter comparison already parses.

The severity of each check has to survive as well. The single-date comparisons are `EXPECT` checks and go on after a failure, so one run can still list several wrong dates. The checks in the year loop are `ASSERT` checks and stop at the first bad year, which is sensible when a broken rule could fail thousands of times. Combining weekday and range into one assertion loses nothing, since either failure already ends the test, and the message now covers both facts.

The expected dates, the tags and the year limits all stay as they are, and the product code is not touched. No separate test for the helpers seems worthwhile: they are short, and a wrong verdict from them would show up as a failure in the existing cases unless they accepted too much. The conditions in `GleichesDatum` and `ImFenster` are therefore the part to review with care. The only new include is `<string>`, for the return type of `DatumText`.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest prints a QDate as raw bytes; the helpers below put readable dates
+// into the failure messages.
+std::string DatumText(const QDate& datum) {
+  return datum.isValid() ? datum.toString("dd.MM.yyyy").toStdString() : std::string("ungültiges Datum");
+}
+
+testing::AssertionResult GleichesDatum(const QDate& ist, const QDate& soll) {
+  if (ist == soll)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DatumText(ist) << " statt " << DatumText(soll);
+}
+
+// The day falls on the weekday (1 = Monday .. 7 = Sunday) and lies in von..bis,
+// both ends included.
+testing::AssertionResult ImFenster(const QDate& tag, int wochentag, const QDate& von, const QDate& bis) {
+  if (tag.dayOfWeek() == wochentag && tag >= von && tag <= bis)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DatumText(tag) << " (Wochentag " << tag.dayOfWeek() << "), erwartet Wochentag "
+                                     << wochentag << " zwischen " << DatumText(von) << " und " << DatumText(bis);
+}
 
 TEST(Feiertage, ListeEinesJahresInMenueReihenfolge) {
   const QStringList erwartet = {
@@ -43,13 +66,13 @@
       {14, QDate(2022, 12, 18)}, {15, QDate(2022, 11, 27)}, {13, QDate(2022, 11, 16)}, {11, QDate(2024, 2, 12)},
   };
   for (const TFall& f : faelle)
-    EXPECT_EQ(FeiertagDatum(f.Tag, f.Erwartet.year(), QDate()), f.Erwartet) << "Tag " << f.Tag;
+    EXPECT_TRUE(GleichesDatum(FeiertagDatum(f.Tag, f.Erwartet.year(), QDate()), f.Erwartet)) << "Tag " << f.Tag;
 }
 
 TEST(Feiertage, HeuteUndUnbekannteNummer) {
   const QDate heute(2021, 7, 14);
-  EXPECT_EQ(FeiertagDatum(TagHeute, 1990, heute), heute);
-  EXPECT_EQ(FeiertagDatum(99, 1990, heute), QDate(1990, 1, 1));
+  EXPECT_TRUE(GleichesDatum(FeiertagDatum(TagHeute, 1990, heute), heute));
+  EXPECT_TRUE(GleichesDatum(FeiertagDatum(99, 1990, heute), QDate(1990, 1, 1)));
 }
 
 // The table holds the Easter Sunday of python3-dateutil for 1900..2500, one
@@ -62,7 +85,8 @@
   for (QString zeile; tabelle.readLineInto(&zeile);) {
     const QStringList teile = zeile.split(' ');
     ASSERT_EQ(teile.size(), 2) << zeile.toStdString();
-    EXPECT_EQ(Ostersonntag(teile[0].toInt()), QDate::fromString(teile[1], "dd.MM.yyyy")) << zeile.toStdString();
+    EXPECT_TRUE(GleichesDatum(Ostersonntag(teile[0].toInt()), QDate::fromString(teile[1], "dd.MM.yyyy")))
+        << zeile.toStdString();
     ++jahre;
   }
   EXPECT_EQ(jahre, 601);
@@ -74,20 +98,16 @@
   for (int jahr = 1583; jahr <= 9999; ++jahr) {
     const QDate ostern = Ostersonntag(jahr);
     ASSERT_TRUE(ostern.isValid()) << jahr;
-    ASSERT_EQ(ostern.dayOfWeek(), 7) << jahr;
-    ASSERT_TRUE(ostern >= QDate(jahr, 3, 22) && ostern <= QDate(jahr, 4, 25)) << jahr;
+    ASSERT_TRUE(ImFenster(ostern, 7, QDate(jahr, 3, 22), QDate(jahr, 4, 25))) << jahr;
 
     const QDate mutter = Muttertag(jahr);
-    ASSERT_EQ(mutter.dayOfWeek(), 7) << jahr;
-    ASSERT_TRUE(mutter >= QDate(jahr, 5, 8) && mutter <= QDate(jahr, 5, 14)) << jahr;
+    ASSERT_TRUE(ImFenster(mutter, 7, QDate(jahr, 5, 8), QDate(jahr, 5, 14))) << jahr;
 
     const QDate buss = BussUndBettag(jahr);
-    ASSERT_EQ(buss.dayOfWeek(), 3) << jahr;
-    ASSERT_TRUE(buss >= QDate(jahr, 11, 16) && buss <= QDate(jahr, 11, 22)) << jahr;
+    ASSERT_TRUE(ImFenster(buss, 3, QDate(jahr, 11, 16), QDate(jahr, 11, 22))) << jahr;
 
     const QDate advent = VierterAdvent(jahr);
-    ASSERT_EQ(advent.dayOfWeek(), 7) << jahr;
-    ASSERT_TRUE(advent >= QDate(jahr, 12, 18) && advent <= QDate(jahr, 12, 24)) << jahr;
+    ASSERT_TRUE(ImFenster(advent, 7, QDate(jahr, 12, 18), QDate(jahr, 12, 24))) << jahr;
   }
 }
 
